The text view's input tests check links only against the text and target a view starts with. Nothing pins down what a click does once a view has been given another target and selector or another text, or once a disabled view is enabled again. The pointer test also looks at just one link and one stretch of plain text, so the last, unclosed link and the space above the text are unchecked there. Please cover these cases, so that a view that keeps sending to an old target or following links from replaced text is caught.

The click test ends with the disabled case. It calls `v->disable()`, presses at (40, 8), expects the handler to answer 0, and expects `target.texts` to stay at three entries. That shows a disabled view ignores the link, but it would pass just as well if disabling a view broke its links for good. The way back through `enable()` is the other half of that behaviour, and no line there checks it.

The pointer test has a similar gap. It moves to (40, 8), expects 1, takes the cursor from `getDefaultCursor()` as the link cursor, and then goes straight to plain text at (10, 8). The last link, which has no closing tag, is never visited by the pointer, and neither is the strip above the first line. Clicks and pointer motion presumably share one hit test, but a test should not assume that, because a user sees a defect if the cursor promises a link where a click does nothing.

The larger gap is change over time. `FXWindow` offers `setTarget` and `setSelector`, and `FXQTextView::setText` is documented to replace the whole text. A long-lived view can therefore have all three changed after its first layout. If link positions or link targets survived a `setText`, a click would send a text that is no longer on the view. I want one test that goes through these changes on a single view, since fresh views would hide exactly that kind of leftover state.

Each new case needs an event, a call to `handle` and the right selector, and there are several clicks and motions to send. I add a small function, `sendPointer`, which builds the event with `pointerAt`, sends it with the given message type and returns the view's answer. Passing the type lets the same function serve `SEL_LEFTBUTTONPRESS` and `SEL_MOTION`. I leave the existing checks written as they are, because rewriting them would add noise without testing anything more.

For the re-enabled view I set `target.answer` back to 1 and press at (40, 8) again. Under the present lines the test stops at three recorded texts; under the new lines the press after `enable()` answers 1 and the list grows to four, with the last entry equal to the first because both presses hit the same link. I also check that `v->opened` holds a single entry. The view's own open-link command should have heard only the click that the target refused, and neither the disabled press nor the accepted one should reach it.

In the pointer test I insert the two extra motions between the first link and the existing plain-text check. A motion to (40, 3) must answer 0 and put back the application's cursor 0, because `hitTest` is documented to find nothing above the text. A motion to (100, 10) must then answer 1 and show the same cursor as the first link. This order makes the cursor switch off, on and off again, so a handler that sets the link cursor once and never resets it fails, and so does one that handles only the first link.

The new test starts with a view on `kLinks`, a first `LinkTarget` and selector 77. A click at (100, 10) lands on the last link and sends "b". Then the view gets a second target and selector 78, and the same click must arrive at the second one as "b" with id 78, while the first still holds one text. Clicking the same point twice keeps the text constant, so only the receiver and the id can differ.

Next the text becomes "see here and <link url=c>there", followed by `layout()`. The visible words are the same, so the points keep their meaning, but "here" is now plain and "there" leads elsewhere. A press or a motion at (40, 8) must now answer 0, where the same point was a link in the first text, and a press at (100, 8) must answer 1 and send "c". A result of "b" there would mean that the old text was still in use. The final text has no tags, so (40, 8) and (100, 8) both answer 0 and the default cursor returns.

I considered two further checks and leave them out. One is the sender of the link message, which is probably the view but is not something the header promises. The other is a view with no target at all: the comment at the head of the test file says only that an unhandled link goes to the view's own command, so I would have to check the handler before fixing an answer for that case. Every expectation I add rests on documented behaviour or on a value that the existing tests already establish for the same kind of point.

The comment at the head of the file lists what the tests cover, so it gains a clause saying that a new target or text counts from the next click on. Only tests and that comment change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The text view's input: a click on a link sends the link's target text to the view's
 // target (or, unhandled, to the view's own open-link command), clicks beside the text
 // activate nothing while the first pixel row of the first line counts, the pointer shows
-// the link cursor over links, the arrow and page keys scroll, and a hot-key caption hands
+// the link cursor over links, a new target or text counts from the next click on, the
+// arrow and page keys scroll, and a hot-key caption hands
 // the focus to the control after it, never to the view itself.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   return ev;
 }
 
+// Sends a pointer message of the type at a point of the view; returns the view's answer.
+long sendPointer(tvfx::ViewStage& st, FXQTextView* v, FXuint type, FXint x, FXint y) {
+  FXEvent ev = pointerAt(x, y);
+  return v->handle(&st.screen.app, FXSEL(type, 0), &ev);
+}
+
 FXEvent key(FXint code) {
   FXEvent ev;
   ev.code = code;
@@ -110,6 +117,15 @@
   ev = pointerAt(40, 8);
   EXPECT_EQ(v->handle(&st.screen.app, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev), 0);
   EXPECT_EQ(target.texts.size(), 3u);
+
+  // Enabled again, it follows the link as before. Its own command has heard only the one
+  // click that the target did not take.
+  v->enable();
+  target.answer = 1;
+  EXPECT_EQ(sendPointer(st, v, SEL_LEFTBUTTONPRESS, 40, 8), 1);
+  ASSERT_EQ(target.texts.size(), 4u);
+  EXPECT_EQ(target.texts.back(), target.texts.front());
+  EXPECT_EQ(v->opened.size(), 1u);
 }
 
 TEST(TextInput, PointerOverALinkShowsTheLinkCursor) {
@@ -120,10 +136,56 @@
   EXPECT_EQ(v->handle(&st.screen.app, FXSEL(SEL_MOTION, 0), &ev), 1);
   FXCursor* link = v->getDefaultCursor();
   EXPECT_EQ(v->getDragCursor(), link);
+  // Above the text there is no link; the last link, never closed, counts like the first.
+  EXPECT_EQ(sendPointer(st, v, SEL_MOTION, 40, 3), 0);
+  EXPECT_EQ(v->getDefaultCursor(), st.screen.app.getDefaultCursor(0));
+  EXPECT_EQ(sendPointer(st, v, SEL_MOTION, 100, 10), 1);
+  EXPECT_EQ(v->getDefaultCursor(), link);
   ev = pointerAt(10, 8);
   EXPECT_EQ(v->handle(&st.screen.app, FXSEL(SEL_MOTION, 0), &ev), 0);
   EXPECT_EQ(v->getDefaultCursor(), st.screen.app.getDefaultCursor(0));
   EXPECT_NE(link, v->getDefaultCursor());
+}
+
+// One view, changed between the clicks: each click goes by what the view holds then.
+TEST(TextInput, LinksFollowTheCurrentTargetAndText) {
+  TVFX_NEED_FONT(font);
+  tvfx::ViewStage st(font);
+  LinkTarget before;
+  LinkTarget after;
+  FXQTextView* v = st.view(kLinks, 300, 100);
+  v->setTarget(&before);
+  v->setSelector(77);
+  EXPECT_EQ(sendPointer(st, v, SEL_LEFTBUTTONPRESS, 100, 10), 1);
+
+  // The same link again, for another receiver under another id.
+  v->setTarget(&after);
+  v->setSelector(78);
+  EXPECT_EQ(sendPointer(st, v, SEL_LEFTBUTTONPRESS, 100, 10), 1);
+  EXPECT_EQ(before.texts, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(before.ids, (std::vector<FXint>{77}));
+  EXPECT_EQ(after.texts, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(after.ids, (std::vector<FXint>{78}));
+
+  // The same words, but "here" is plain now and "there" leads elsewhere.
+  ASSERT_TRUE(v->setText(FXWString(u"see here and <link url=c>there")));
+  v->layout();
+  EXPECT_EQ(sendPointer(st, v, SEL_LEFTBUTTONPRESS, 40, 8), 0);
+  EXPECT_EQ(sendPointer(st, v, SEL_MOTION, 40, 8), 0);
+  EXPECT_EQ(sendPointer(st, v, SEL_LEFTBUTTONPRESS, 100, 8), 1);
+  EXPECT_EQ(sendPointer(st, v, SEL_MOTION, 100, 8), 1);
+  EXPECT_EQ(after.texts, (std::vector<std::string>{"b", "c"}));
+
+  // The same words without any link.
+  ASSERT_TRUE(v->setText(FXWString(u"see here and there")));
+  v->layout();
+  for (FXint x : {40, 100}) {
+    EXPECT_EQ(sendPointer(st, v, SEL_LEFTBUTTONPRESS, x, 8), 0) << x;
+    EXPECT_EQ(sendPointer(st, v, SEL_MOTION, x, 8), 0) << x;
+  }
+  EXPECT_EQ(v->getDefaultCursor(), st.screen.app.getDefaultCursor(0));
+  EXPECT_EQ(after.texts.size(), 2u);
+  EXPECT_EQ(before.texts.size(), 1u);
 }
 
 TEST(TextInput, ArrowAndPageKeysScrollWhileTheBarShows) {
